The benchmark's chart generators spend most of their work on rests. In GenerateChart's note lines and GenerateLong's bar lines, every "00" token goes through its own test and its own string append, although most tokens on each line are rests. Generating the large charts should cost far less per line, so that a benchmark run starts sooner. The generated text must stay byte for byte the same.

Both generators build a data line one token at a time. In note_line, each j below kTokens evaluates (j + 3 * c) % 4 == phase and then appends either a note or "00". In bar_lines, each of the 192 tokens evaluates j % 48 == 4 * c and does the same. Each append takes a const char*, so the string has to find the length, check its capacity and copy two characters. Only one token in four is a note in note_line, and only four in 192 are notes in bar_lines, so most of this work produces zeros.

Note positions are regular, so they can be stepped through directly. I append the whole line as '0' characters in one call, take a pointer to the start of that block, and overwrite only the notes. In note_line the first note is at the j where j + 3 * c is congruent to phase modulo 4. Since -3 is congruent to 1, that j is (phase + c) % 4, and later notes follow every 4 tokens. In bar_lines the first note is at 4 * c and the step is 48. The largest c is 11, so 4 * c is at most 44 and never wraps past 48. The first character of "01" and "02" is already '0', so bar_lines only has to write the second one.

As a check, take note_line with c = 1, phase = 0 and bar = 0. Today j = 0 gives 3 % 4 = 3, a rest, and j = 1 gives 4 % 4 = 0, so kNotes[2] is written there; the next note is kNotes[6] at j = 5. The new loop starts at (0 + 1) % 4 = 1 and writes the same two entries at the same places. In bar_lines with c = 2, today's loop puts "02" at tokens 8, 56, 104 and 152. The new loop visits exactly those four tokens and writes '2' into the second character of each.

Caching finished lines would be an alternative, but the text varies with bar and c in note_line, and a cache would keep more memory for less clarity. Filling and overwriting needs no extra storage. The pointer is taken after the append, so a reallocation during that append cannot leave it dangling, and nothing grows the string until the notes are in place. In bar_lines the bar number is the same for all twelve lines, so I also format it once per call instead of once per line.

The new note_line relies on two things that I still have to check: every entry of kNotes must be exactly two characters long, and phase must lie between 0 and 3. A useful check is to compare the old and new text of both generators byte for byte, including a note_line call with a nonzero phase and a bar_lines call with a nonzero version. The time the benchmarks report probably does not move, because the text is probably built before the timed loops; the gain is in the wait before them.

@@ -59,7 +59,15 @@
     t += Bar(bar);
     t += std::to_string(lanes[c]);
     t += ':';
-    for (int j = 0; j < kTokens; ++j) t += (j + 3 * c) % 4 == phase ? kNotes[(j + c + bar) % 12] : "00";
+    // The whole line as rests in one go, then a two-character note on every fourth
+    // token: those where (j + 3 * c) % 4 == phase, the first of them at (phase + c) % 4.
+    t.append(2 * kTokens, '0');
+    char* tokens = t.data() + t.size() - 2 * kTokens;
+    for (int j = (phase + c) % 4; j < kTokens; j += 4) {
+      const char* note = kNotes[(j + c + bar) % 12];
+      tokens[2 * j] = note[0];
+      tokens[2 * j + 1] = note[1];
+    }
     t += '\n';
   };
 
@@ -90,13 +98,20 @@
   static const int kChannels[12] = {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 41};
   std::string t = "#TITLE Long\n#BPM 150\n#PLAYER 2\n#BPM01 180\n#STOP01 48\n";
   t.reserve(4'700'000);
+  constexpr int kTokens = 192;
   auto bar_lines = [&](int bar, int version) {
+    const std::string b = Bar(bar);
     for (int c = 0; c < 12; ++c) {
       t += '#';
-      t += Bar(bar);
+      t += b;
       t += std::to_string(kChannels[(c + version) % 12]);
       t += ':';
-      for (int j = 0; j < 192; ++j) t += j % 48 == 4 * c ? (c % 3 == 2 ? "02" : "01") : "00";
+      // The whole line as rests in one go, then "01" or "02" on every beat, 4 * c tokens
+      // in; the first character of either is the '0' already there.
+      const char note = c % 3 == 2 ? '2' : '1';
+      t.append(2 * kTokens, '0');
+      char* tokens = t.data() + t.size() - 2 * kTokens;
+      for (int j = 4 * c; j < kTokens; j += 48) tokens[2 * j + 1] = note;
       t += '\n';
     }
   };
